In a list view that allows several selected rows, the keyboard ignores Ctrl. Moving with Ctrl held selects the row reached and drops the rest, and Ctrl+Space does not toggle, so a scattered selection can only be built with the mouse. The mouse has gaps as well: Ctrl+Shift with a left press toggles one row instead of adding a range, and a Ctrl or Shift left press beside the rows clears the whole selection. Ctrl and Shift should work with keys and presses as users expect from a list. Single-selection lists should behave as they do today.

The gap is easiest to see at the end of on_list_key. Once the target row is known, the function asks whether several rows may be selected and whether Shift is down. If both hold it calls select_range, otherwise select_only. Ctrl is never consulted, so Ctrl with a movement key behaves exactly like the key alone: the target is selected and every other row loses its selection.

That matters because the mouse already has a way to gather separate rows. In select_pressed, a left press with MK_CONTROL flips LVIS_SELECTED on the pressed row, gives it the focus and makes it the anchor. A keyboard user has no equivalent. They can only select one row or one unbroken range, and the next plain or Ctrl move throws that away.

The mouse branch has its own fault, caused by the order of its tests. MK_CONTROL is checked before MK_SHIFT, so a press with both held falls into the toggle branch and Shift has no effect. What a user expects there is the range from the anchor to the pressed row, added to whatever is already selected. The keyboard gets the same combination wrong the other way round: it sees only Shift, so select_range deselects the rows outside the range.

The third gap is the press on empty space. When row is below 0, a left press calls change_state_of_all_rows with no selected bit, whatever modifiers are held. Somebody who has collected rows with Ctrl and then presses slightly beside the rows loses all of them. I want only a plain left press to clear. A press with Ctrl or Shift is almost certainly a miss during gathering, so it should leave the selection alone.

All of these come from the modifiers being interpreted in two places with different rules. Adding another branch to each place would fix today's symptoms, but the two chains could still drift apart. I prefer to name the possible outcomes in a small enum, SelectionChange, and let one function, change_for_modifiers, turn the Ctrl and Shift states into an outcome. A second function, change_selection, then carries the outcome out for both callers.

There are five outcomes: only, toggle, range, add_range and focus. change_for_modifiers returns the first four. It checks the window style first and answers only for a single-selection list, so such a list keeps its present behaviour for keys and presses, including the clearing press beside the rows. It then asks about Shift before Ctrl, which lets the two together mean add_range and not toggle.

The focus outcome is needed because Ctrl means something different for a movement key than for a press. A Ctrl press points at a row and toggles it. A Ctrl move merely travels, and if it toggled each row it reached, the user could not get past rows without changing them. So on_list_key turns toggle into focus for any key but VK_SPACE. I keep this exception there because it depends on the key, which the shared mapping knows nothing about.

Focus alone can be done with what the program already has. Calling change_state with LVIS_FOCUSED as both bits and mask leaves LVIS_SELECTED outside the mask. The present code already does this for a right press on a selected row, and change_state promises that at most one row has the focus, so the old focus row should lose it without help. The drawing code probably shows the focus on an unselected row already, since a Ctrl press that deselects a row leaves the focus there today, but that is worth checking by eye.

For the combined modifiers I give select_range a further parameter, keep_others, instead of writing a second loop. When it is false, the rows in range gain the selection and the rest lose it, as now. When it is true, the rows outside the range are skipped entirely, so change_state is not called for them. The anchor rule is shared by both modes: a valid anchor is used and stays put, and without one the range is the row alone.

Take a list where rows 1 and 4 are selected, with the focus and the anchor on row 4, and suppose a movement key with Ctrl gives a target of 5. Under the present lines Shift is up, so select_only runs and only row 5 is selected, with the anchor moved to 5. With the new lines the outcome starts as toggle and becomes focus. Rows 1 and 4 stay selected, row 5 has the focus and the anchor is still 4. Ctrl+Space then toggles row 5, giving rows 1, 4 and 5 with the anchor on 5.

Now take the same starting state and a left press on row 7 with Ctrl and Shift. Today the Ctrl branch wins: row 7 is toggled, the selection becomes 1, 4 and 7, and the anchor moves to 7. With the new lines the outcome is add_range, so rows 4 to 7 are selected, row 1 is kept, and the anchor remains at 4. A plain Shift press on row 7 still gives rows 4 to 7 and deselects row 1.

The anchor needs a clear rule for the new cases. Toggling moves it, for Ctrl+Space just as for a Ctrl press, because both go through toggle_row. Moving only the focus does not, so a later Shift move extends from the last row that was deliberately chosen. on_list_key already settles an invalid anchor to the focused row, or to row 0 without one, before the selection changes. That line stays, so a first Ctrl+Shift move also has a sensible starting point. The comments that describe who moves the anchor have to name the new cases.

The right button is deliberately left out. It keeps a selection it lands in when several rows may be selected and otherwise selects the pressed row alone, regardless of modifiers. I only express the first case through the focus outcome, which performs the same change_state call as before. A right press beside the rows continues to change nothing, because clearing still requires left. Parents will notice the difference only through their LVN_ITEMCHANGED notices, which follow the rows that really change.

A test should pin down the multiple-selection list first: a Ctrl move keeps the selected rows and moves the focus, Ctrl+Space flips the focused row in both directions, and Ctrl+Shift adds a range from the anchor with both mouse and keyboard. It should also check that a left press beside the rows clears without modifiers and keeps the selection with Ctrl or Shift. Finally, the same inputs on a list with LVS_SINGLESEL should select the target or pressed row alone, and a left press beside the rows should still clear there.

@@ -2,9 +2,10 @@
  * Turns mouse presses, double clicks and keys into selection changes, scrolling and notices to the
  * parent. A press takes the focus, then either belongs to the header or selects a row; after that
  * track_press follows it and its outcome decides which notice goes out. Keys compute a target row
- * and share select_only and select_range with the mouse. The anchor in the state is the fixed end
- * of a Shift range: select_only and a Ctrl press move it, select_range leaves it. Sending notices
- * and tracking a press can run other code, so rows and the window are checked again afterwards.
+ * and share change_for_modifiers and change_selection with the mouse. The anchor in the state is
+ * the fixed end of a Shift range: select_only and toggle_row move it, select_range and a move of
+ * the focus alone leave it. Sending notices and tracking a press can run other code, so rows and
+ * the window are checked again afterwards.
  */
 #include <algorithm>
 
@@ -16,6 +17,23 @@
 namespace {
 
 bool multiple_selection(HWND window) { return !(GetWindowLongW(window, GWL_STYLE) & LVS_SINGLESEL); }
+
+// What a press or a key does with the row it leads to. The row takes the focus in every case.
+enum class SelectionChange {
+    only,       // the row is selected and the others are not
+    toggle,     // the row's own selection flips, the others keep theirs
+    range,      // the rows from the anchor to the row are selected and the others are not
+    add_range,  // the same rows are selected and the others keep their selection
+    focus,      // no selection changes
+};
+
+// Ctrl and Shift count only when several rows may be selected. Shift is asked first, so that both
+// together extend the selection and do not toggle a single row.
+SelectionChange change_for_modifiers(HWND window, bool control, bool shift) {
+    if (!multiple_selection(window)) return SelectionChange::only;
+    if (shift) return control ? SelectionChange::add_range : SelectionChange::range;
+    return control ? SelectionChange::toggle : SelectionChange::only;
+}
 
 // Searches the rows for the focus flag, as no index is stored. The answer is -1 when no row has
 // it.
@@ -25,6 +43,14 @@
     return found == state.rows.end() ? -1 : static_cast<int>(found - state.rows.begin());
 }
 
+// Flips the selection of one row, which takes the focus and becomes the anchor even when it is
+// deselected.
+void toggle_row(HWND window, ListViewState& state, int row) {
+    const UINT toggled = state.rows[static_cast<std::size_t>(row)].state & LVIS_SELECTED ? 0 : LVIS_SELECTED;
+    change_state(window, state, row, toggled | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    state.anchor = row;
+}
+
 // The other rows lose selection and focus before this one gains them, and the row becomes the
 // anchor for a later Shift range.
 void select_only(HWND window, ListViewState& state, int row) {
@@ -35,34 +61,46 @@
     state.anchor = row;
 }
 
-// Selects from the anchor to the row in either direction and deselects the rest: anchor 7 and row
-// 3 select rows 3 to 7. Without a valid anchor the range is the row alone. The anchor stays put,
-// so the next Shift press pivots on the same row.
-void select_range(HWND window, ListViewState& state, int row) {
+// Selects from the anchor to the row in either direction: anchor 7 and row 3 select rows 3 to 7.
+// The rest is deselected unless keep_others asks to leave it alone. Without a valid anchor the
+// range is the row alone. The anchor stays put, so the next Shift press pivots on the same row.
+void select_range(HWND window, ListViewState& state, int row, bool keep_others) {
     const int anchor = valid_row(state, state.anchor) ? state.anchor : row;
     const auto [low, high] = std::minmax(anchor, row);
     for (int each = 0; each < row_count(state); ++each) {
-        change_state(window, state, each, each >= low && each <= high ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        const bool inside = each >= low && each <= high;
+        if (!inside && keep_others) continue;
+        change_state(window, state, each, inside ? LVIS_SELECTED : 0, LVIS_SELECTED);
     }
     change_state(window, state, row, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
-// The selection a press makes. Ctrl toggles and Shift extends when several rows may be
-// selected; a right press keeps a selection it lands in.
+// Carries out the change for a valid row. Presses and keys both come through here, so the same
+// change moves the anchor in the same way for either.
+void change_selection(HWND window, ListViewState& state, int row, SelectionChange change) {
+    switch (change) {
+        case SelectionChange::only: select_only(window, state, row); break;
+        case SelectionChange::toggle: toggle_row(window, state, row); break;
+        case SelectionChange::range: select_range(window, state, row, false); break;
+        case SelectionChange::add_range: select_range(window, state, row, true); break;
+        case SelectionChange::focus: change_state(window, state, row, LVIS_FOCUSED, LVIS_FOCUSED); break;
+    }
+}
+
+// The selection a press makes. With the left button Ctrl toggles, Shift extends and both together
+// add a range when several rows may be selected; a right press keeps a selection it lands in.
 void select_pressed(HWND window, ListViewState& state, int row, WPARAM keys, bool left) {
-    const bool multiple = multiple_selection(window);
+    const SelectionChange change =
+        change_for_modifiers(window, (keys & MK_CONTROL) != 0, (keys & MK_SHIFT) != 0);
     if (row < 0) {
-        // A left press on empty space clears the selection but not the focus flag, which is
-        // outside the mask. A right press there changes nothing.
-        if (left) change_state_of_all_rows(window, state, 0, LVIS_SELECTED);
-    } else if (multiple && left && (keys & MK_CONTROL)) {
-        const UINT toggled = state.rows[static_cast<std::size_t>(row)].state & LVIS_SELECTED ? 0 : LVIS_SELECTED;
-        change_state(window, state, row, toggled | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        state.anchor = row;
-    } else if (multiple && left && (keys & MK_SHIFT)) {
-        select_range(window, state, row);
-    } else if (!left && multiple && (state.rows[static_cast<std::size_t>(row)].state & LVIS_SELECTED)) {
-        change_state(window, state, row, LVIS_FOCUSED, LVIS_FOCUSED);
+        // A plain left press on empty space clears the selection but not the focus flag, which is
+        // outside the mask. With Ctrl or Shift the press is taken for a near miss and keeps the
+        // rows gathered so far. A right press there changes nothing.
+        if (left && change == SelectionChange::only) change_state_of_all_rows(window, state, 0, LVIS_SELECTED);
+    } else if (left) {
+        change_selection(window, state, row, change);
+    } else if (multiple_selection(window) && (state.rows[static_cast<std::size_t>(row)].state & LVIS_SELECTED)) {
+        change_selection(window, state, row, SelectionChange::focus);
     } else {
         select_only(window, state, row);
     }
@@ -142,6 +180,9 @@
     send_activation(window, state, message == WM_LBUTTONDBLCLK ? NM_DBLCLK : NM_RDBLCLK, row, point);
 }
 
+// The arrow and page keys, Home and End move from the focused row, and Space stays on it. The row
+// reached is selected alone. When several rows may be selected, Shift extends to it from the
+// anchor, Ctrl moves just the focus or toggles the row on Space, and both together add a range.
 void on_list_key(HWND window, ListViewState& state, WPARAM key) {
     const int last = row_count(state) - 1;
     // An empty list stops here, because the clamp below needs an upper bound that is not less than
@@ -167,11 +208,11 @@
     // Settled before the target is selected, so that a first Shift move extends from the focused
     // row and not from the target.
     if (!valid_row(state, state.anchor)) state.anchor = std::max(focus, 0);
-    if (multiple_selection(window) && GetKeyState(VK_SHIFT) < 0) {
-        select_range(window, state, target);
-    } else {
-        select_only(window, state, target);
-    }
+    SelectionChange change = change_for_modifiers(window, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0);
+    // A Ctrl press points at the row to toggle, but a Ctrl move only travels: it must pass over
+    // rows without changing them, and Space then toggles the one it stops on.
+    if (change == SelectionChange::toggle && key != VK_SPACE) change = SelectionChange::focus;
+    change_selection(window, state, target, change);
     ensure_visible(window, state, target);
 }
 
